The PDF checks in the printing tests repeat themselves. The pdftotext command, with its quoted path, is written out at each use, and the search for a page number standing alone on a line is a hand-made loop inside one test. Most of the text checks also say little when they fail: they show two meaningless numbers and not the text that was read from the PDF. Please remove this repetition, and make each failed check on text read from a PDF show that text. What the tests verify must stay exactly the same.

The tests here read a finished print job back through pdftotext and pdfinfo, and then look for expected strings in the output. Building the pdftotext command is the most visible repetition. The string "pdftotext", some options, an opening quote, the path, a closing quote and a final dash are assembled four times: for the whole text, for page 2, for page 1 inside an expectation, and for the text of the job ended by closing the window. Only the options differ between these four, and they are hard to spot among the quotes.

The second awkward part is the lambda seul. It splits a text on line feeds with two index variables, trims spaces and form feeds from each line, and compares what is left with the expected number. That is a general question about a text, and it captures nothing from the test. It nevertheless takes up more room than the two expectations that use it, right in the middle of a test about the header and the page numbers.

The third part is the failure output. A check such as EXPECT_NE(texte.find("Fin"), std::string::npos) compares two size_t values. When "Fin" is absent, both sides are npos, so on a 64-bit host googletest prints 18446744073709551615 twice. The expression shows which string was sought, but not what pdftotext returned, and that is the first thing I need in order to tell a missing line from a wrong accent. A few checks append the text by hand with << texte or << info, while most do not.

I want small free functions next to Sortie and Compte, because those two already do the same kind of job and need nothing from the fixture. TextePdf takes the path and the pdftotext options and returns the text. PagePdf asks TextePdf for a single page with -layout, because the first-page and second-page reads differ only in the page number. Contient answers whether a text holds a string, and LigneSeule whether some line holds only a given string.

TextePdf must not impose -layout. The test that closes the window calls pdftotext without it, whereas the other test passes it everywhere. The option changes how pdftotext arranges the words, so adding it to the closing test would change what that test reads. I therefore make the options a parameter that is empty by default. With no options the command has two spaces before the quoted path, which the shell treats as one separator, so pdftotext receives the same arguments as today.

For the two searches I return ::testing::AssertionResult and not bool. A bool would shorten the calls, but EXPECT_TRUE would then only report false where true was expected, which is even less than the present output. An AssertionResult carries its own message, so the text read from the PDF appears at every call without anyone having to remember to append it. A custom macro could do the same, but googletest already offers this mechanism and a plain function is easier to read.

One check is negative: page 2 must not contain "Ligne 1 ", with the trailing space that keeps "Ligne 100" from matching. EXPECT_FALSE prints the message of a successful AssertionResult, so Contient has to attach a message in both outcomes. If it only described failures, this one expectation would go back to being silent. LigneSeule is only used with EXPECT_TRUE, so its success needs no message.

An example shows the difference in the output. Suppose the text were "Ligne 1 : =\n" and the string sought were "Fin". Today find returns npos, the check fails, and the report holds the expression and the same large number twice. With Contient the check fails in the same situation, and the report names "Fin" and then prints "Ligne 1 : =" as the text that was searched. When the string is present, both forms pass.

For the line search I use std::istringstream with std::getline in place of the index arithmetic. The two must agree at the end of the text. The present loop runs while debut is less than t.size(), so it examines a last piece without a line feed and does not invent an empty line after a final one. std::getline behaves the same way: it returns an unterminated last line and stops after a final line feed. An empty text gives no line in either version, so the answer is negative in both. This needs the sstream header.

Take "Ligne 99 :\n   1   \n" and the expected number "1". The present lambda first isolates "Ligne 99 :", which differs from "1", and then "   1   ", where the first and last characters kept are both at index 3, so the trimmed line is "1" and the result is true. LigneSeule reads the same two lines, trims the same characters and succeeds on the second one. With "2" as the expected number, both versions reach the end and answer no, but LigneSeule also shows the text.

The trimming set has to stay as it is, a space and a form feed. pdftotext puts a form feed between pages, so that character can end up next to a page number or alone on a line. A line made only of such characters gives npos from find_first_not_of, and the test on that value has to remain ahead of the substr call, because substr throws when it starts beyond the end of the string. I keep that order.

Some things I leave alone on purpose. The pdfinfo command is built once, so a helper for it would have a single caller; only its check moves to Contient, with the padded "Pages:" string unchanged. The header count stays with Compte, since it needs the exact number 2 and already prints the text. The ASSERT_EQ on the number of PDF files also stays in each test, because a fatal assertion in a helper would only leave the helper, and each caller would need an extra macro to stop.

The commands run and the values compared are therefore the ones of today. The whole text is read with -layout, each page with -f, -l and -layout in the same order, and the closing test without options. Every expected string is carried over byte for byte, including the UTF-8 escapes. No expectation becomes weaker: each find that had to differ from npos becomes a positive Contient, and the one that had to equal npos becomes a negative one.

No new test case is needed, because the two existing tests exercise all four functions, and Contient in both directions. What they pin down is still the page count, the header on each page, the accented text, the first and last lines, and the page numbers standing alone. The helpers sit in the file's anonymous namespace, so their names cannot collide with those of other test files at link time. All that a maintainer should notice is shorter checks and a more useful report when one of them fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,44 @@
     return s;
 }
 
+// The text pdftotext reads in a PDF file, with its command-line `options`. Without -layout the
+// words come in reading order; with it they keep their place on the page.
+std::string TextePdf(const fs::path& pdf, const std::string& options = "") {
+    return Sortie("pdftotext " + options + " '" + pdf.string() + "' -");
+}
+
+// The text of one page, numbered from 1, laid out as on the page.
+std::string PagePdf(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return TextePdf(pdf, "-f " + n + " -l " + n + " -layout");
+}
+
 // Each search restarts one character past the previous match, so overlapping matches count: "aaa"
 // with "aa" gives 2.
 int Compte(const std::string& texte, const std::string& motif) {
     int n = 0;
     for (size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + 1)) ++n;
     return n;
+}
+
+// Whether `motif` is somewhere in `texte`. Both answers carry the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was read.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& motif) {
+    if (texte.find(motif) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << motif << "\" se trouve dans :\n" << texte;
+    return ::testing::AssertionFailure() << "\"" << motif << "\" manque dans :\n" << texte;
+}
+
+// Whether a line of `texte` holds only `attendu`. Spaces and form feeds, which pdftotext uses
+// between pages, are trimmed from each line first; a blank line has a == npos and is skipped.
+::testing::AssertionResult LigneSeule(const std::string& texte, const std::string& attendu) {
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        const size_t a = ligne.find_first_not_of(" \f"), b = ligne.find_last_not_of(" \f");
+        if (a != std::string::npos && ligne.substr(a, b - a + 1) == attendu) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "aucune ligne ne contient seulement \"" << attendu << "\" dans :\n"
+                                         << texte;
 }
 
 // Fixture whose ROM only loops on itself, so the machine keeps running while the test feeds bytes
@@ -115,34 +148,20 @@
     ASSERT_EQ(std::system("command -v pdftotext > /dev/null"), 0) << "pdftotext (poppler-utils) manque";
     const std::string info = Sortie("pdfinfo '" + pdfs[0].string() + "'");
     // pdfinfo pads the value after "Pages:" to a fixed column, so the exact spacing is matched.
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    const std::string texte = Sortie("pdftotext -layout '" + pdfs[0].string() + "' -");
+    EXPECT_TRUE(Contient(info, "Pages:           2"));
+    const std::string texte = TextePdf(pdfs[0], "-layout");
     // The header is printed once per page, so two pages give exactly 2.
     EXPECT_EQ(Compte(texte, "Journal de l'\xC3\xA9mulateur"), 2) << texte; // the header of each page
-    EXPECT_NE(texte.find("R\xC3\xA9sultats du jour \xC3\xA0 \xE2\x96\x91"), std::string::npos);
-    EXPECT_NE(texte.find("Ligne 1 : ="), std::string::npos);
-    EXPECT_NE(texte.find("Ligne 100 :"), std::string::npos);
-    EXPECT_NE(texte.find("Fin"), std::string::npos);
-    const std::string page2 = Sortie("pdftotext -f 2 -l 2 -layout '" + pdfs[0].string() + "' -");
-    EXPECT_NE(page2.find("Ligne 100"), std::string::npos);
-    EXPECT_EQ(page2.find("Ligne 1 "), std::string::npos);
+    EXPECT_TRUE(Contient(texte, "R\xC3\xA9sultats du jour \xC3\xA0 \xE2\x96\x91"));
+    EXPECT_TRUE(Contient(texte, "Ligne 1 : ="));
+    EXPECT_TRUE(Contient(texte, "Ligne 100 :"));
+    EXPECT_TRUE(Contient(texte, "Fin"));
+    const std::string page2 = PagePdf(pdfs[0], 2);
+    EXPECT_TRUE(Contient(page2, "Ligne 100"));
+    EXPECT_FALSE(Contient(page2, "Ligne 1 "));
     // The page numbers: a line holding only "1" on page 1, "2" on page 2.
-    auto seul = [](const std::string& t, const std::string& n) {
-        // Splits on '\n' and trims spaces and form feeds, which pdftotext uses between pages, then
-        // compares what is left with n. A blank line has a == npos and is skipped.
-        size_t debut = 0;
-        while (debut < t.size()) {
-            size_t fin = t.find('\n', debut);
-            if (fin == std::string::npos) fin = t.size();
-            std::string ligne = t.substr(debut, fin - debut);
-            const size_t a = ligne.find_first_not_of(" \f"), b = ligne.find_last_not_of(" \f");
-            if (a != std::string::npos && ligne.substr(a, b - a + 1) == n) return true;
-            debut = fin + 1;
-        }
-        return false;
-    };
-    EXPECT_TRUE(seul(Sortie("pdftotext -f 1 -l 1 -layout '" + pdfs[0].string() + "' -"), "1"));
-    EXPECT_TRUE(seul(page2, "2"));
+    EXPECT_TRUE(LigneSeule(PagePdf(pdfs[0], 1), "1"));
+    EXPECT_TRUE(LigneSeule(page2, "2"));
     f->close();
 }
 
@@ -154,8 +173,7 @@
     f->close();
     const auto pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1u);
-    const std::string texte = Sortie("pdftotext '" + pdfs[0].string() + "' -");
-    EXPECT_NE(texte.find("Derni\xC3\xA8re ligne sans retour"), std::string::npos) << texte;
+    EXPECT_TRUE(Contient(TextePdf(pdfs[0]), "Derni\xC3\xA8re ligne sans retour"));
     // The window was already closed, so destroying it must not write a second file.
     f.reset(); // the destructor finds no job left
     EXPECT_EQ(Pdfs().size(), 1u);
